The taken-name test renames Beta to "Alpha" only, so the conflicting entry always stands earlier in the list. Also cover Alpha renamed to "Beta" in the same Manage session, and check that the refused entry stays selected, so that a one-directional duplicate check is caught.

ARenameToATakenNameIsRefused selects place 4, types "Alpha" into field 2145 and clicks 2146, so the name that clashes belongs to PresetList3, above the entry being renamed. A duplicate check that looks only at the entries before the selected one would pass this test, yet it would let Alpha take the name "Beta". The test also reads back only the name field, so a refusal that restores the text but moves the selection in list 2139 would go unnoticed.

I add the opposite rename to the same script instead of starting a second run. One session then also shows that a refusal leaves Manage usable: after the first message the script chooses another entry, edits it and is refused again. A table with one run for each direction would give more separate failures, but it would not exercise that sequence. The expected boxes still tell me how many refusals happened.

With the present script, "Alpha" typed over Beta expects one nameTaken message and "Beta" back in 2145. With the new script that part is the same, and then "Beta" typed over Alpha expects a second nameTaken message and "Alpha" back in 2145. If the second rename were accepted, Boxes would hold one text instead of two, and the expect step for "Alpha" would probably fail as well. A lists step after each refusal should report selected=4 and then selected=3. I search for the second from the position of the first, so the order counts too.

Both entries' files are read before the run and compared afterwards, because either one could now be written by mistake; the settings file comparison covers both renames as it stands. Alpha and Beta are plain names that the script types in both language worlds, so no branch on the language is needed. The comments that describe only Beta's rename have to mention both directions. I expect the program to refuse the second rename already, since it should treat the two directions alike, but running the test has to confirm that.

@@ -14,8 +14,9 @@
 //   next click works as usual.
 // - A rename or comment of Handout: refused with the read-only message,
 //   its file byte for byte as it was.
-// - A rename of Beta to "Alpha": refused with the taken-name message,
-//   nothing written, Beta shown again; Manage's OK then closes unasked.
+// - A rename of Beta to "Alpha", then of Alpha to "Beta": each refused
+//   with the taken-name message, nothing written, the entry shown again
+//   and still selected; Manage's OK then closes unasked.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -157,16 +158,24 @@
   EXPECT_EQ(Bytes(kHandoutFile), handout);
 }
 
-// A name another entry has is refused at the field's exit; the list holds
-// no two entries of one name, and Manage's OK closes unasked.
+// A name another entry has is refused at the field's exit, whether that
+// entry stands before or after the one renamed, which stays selected; the
+// list holds no two entries of one name, and Manage's OK closes unasked.
 TEST_P(SampleManageEntryTest, ARenameToATakenNameIsRefused) {
   const std::string ini = Bytes(kSettingsIni);
+  const std::string alpha = Bytes(ListValue("PresetList3"));
   const std::string beta = Bytes(ListValue("PresetList4"));
-  Outcome o = Manage({"select 2139 4", "type 2145 \"Alpha\"", "click 2146", "expect 2145 text \"Beta\""});
+  Outcome o = Manage({"select 2139 4", "type 2145 \"Alpha\"", "click 2146", "expect 2145 text \"Beta\"", "lists",
+                      "select 2139 3", "type 2145 \"Beta\"", "click 2146", "expect 2145 text \"Alpha\"", "lists"});
   ASSERT_EQ(o.status, 0) << o.output;
   EXPECT_TRUE(Has(o.output, "script: every step ran")) << o.output;
-  EXPECT_EQ(Boxes(o.output), std::vector<std::string>{GetParam().nameTaken});
+  EXPECT_EQ(Boxes(o.output), (std::vector<std::string>{GetParam().nameTaken, GetParam().nameTaken}));
+  // Beta selected after its refusal; then Alpha after its own.
+  size_t first = o.output.find("ListBox id=2139 entries=5 selected=4");
+  EXPECT_NE(first, std::string::npos) << o.output;
+  EXPECT_NE(o.output.find("ListBox id=2139 entries=5 selected=3", first), std::string::npos) << o.output;
   EXPECT_EQ(Bytes(kSettingsIni), ini);
+  EXPECT_EQ(Bytes(ListValue("PresetList3")), alpha);
   EXPECT_EQ(Bytes(ListValue("PresetList4")), beta);
 }
 
